Let callers of generateDiskMesh and generateSphereMesh leave the tessellation open by passing 0 for a count. Today a 0 for the disk's segments or the sphere's rings ends in a division by zero and NaN vertices, and a caller has to guess a number that suits the size. A disk with 0 segments should get a count that suits its larger radius, within sensible limits. A sphere should derive a 0 for rings or sectors from the other count, or pick both when both are 0. Meshes for nonzero counts must stay exactly as they are.

Both generators take their tessellation as plain counts and trust them. In generateDiskMesh the rim loop runs i from 1 to segments + 1 and computes angle as 2.0f * kPi divided by segments, times i. That works for a nonzero count, but the function cannot choose a count itself. The scene passes 48 for a disk with both radii at 1, and 36 by 36 for its sphere, so those numbers are picked by hand at the call.

A count of 0 is accepted by the signature but has no useful meaning. With generateDiskMesh(0, 4.0f, 1.0f) the rim loop runs once, for i = 1, and the angle is a division by zero, which gives infinity. The cosine and sine of infinity are NaN, so the mesh holds the centre and one NaN rim vertex. The index loop starts at 2 and stops at 1, so it adds no triangle. The sphere has the same trouble: with rings at 0 the outer loop runs once and phi is 0 divided by 0, which is NaN. The sectors count probably divides the full turn in the same manner.

This makes 0 the natural value for "choose for me". No valid mesh comes out of it now, so giving it a meaning takes nothing from a caller who passes a real count. It also keeps both signatures as they are. An extra parameter or a second function would have to be declared in the header and would still leave 0 broken, so I prefer to use the value that is free.

For the disk, a fixed fallback such as 48 would be simpler, but it would ignore the radii, which are the inputs that decide how coarse a rim looks. The middle of a chord lies radius * (1 - cos(pi / n)) inside a circle with n segments. At radius 1 and 48 segments that is about 0.00214, while at radius 4 the same 48 segments give about 0.0086. I therefore fix the permitted gap and solve for n. A tolerance of 0.0022 in model units gives exactly 48 segments at radius 1, so the automatic choice agrees with the number that the scene already uses.

Solving with acos(1 - tolerance / radius) is the obvious form, but for a large radius the argument gets very close to 1 and a float loses digits there. Since 1 - cos(x) equals 2 * sin(x / 2)^2, I can use asin of a square root instead, which stays accurate. For radius 4 the exact value is about 94.7, so std::ceil gives 95. The disk from the earlier example then has a centre, 96 rim vertices and 95 triangles, instead of a centre and a NaN vertex.

An ellipse needs one radius for this formula. The rim is a unit circle scaled by radiusX and radiusY, so a chord cannot stray further than it would on a circle with the larger of the two. I take the larger magnitude, with std::abs, because the rim code accepts a negative radius and simply mirrors the shape. This is a cautious choice for very flat ellipses, which get more segments than they strictly need, but it never exceeds the tolerance while the count is below the upper limit.

The result needs limits at both ends. A radius at or below the tolerance would allow almost any polygon, and a radius of 0 would divide by zero again, so that case returns the minimum of 12 straight away. A radius of 0.05 computes 11 and is raised to 12 as well, so that small disks still look round. At the upper end I cap the count at 512. The cap has to be applied while the number is still a float, because converting a float that is too large to std::uint32_t is undefined behaviour.

The sphere has no radius parameter and is a unit sphere, so when both counts are 0 the same calculation at radius 1 gives 48 sectors. A full turn covers twice the angle from pole to pole, so 24 rings make the angular steps equal, at 7.5 degrees each. When just one count is 0, I derive it from the other by the same ratio: 36 rings bring 72 sectors, and 36 sectors bring 18 rings. An odd sector count is rounded up when it is halved. I keep at least 2 rings and 3 sectors in the derived values, since fewer would enclose no volume.

Order matters in the sphere. The sectors have to be settled first, while rings still shows whether the caller left it at 0, and the rings can then rely on a nonzero sector count. I overwrite the two parameters there, because the remaining code probably reads them in many places. In the disk a separate constant is enough, and both loops and the angle have to use it. If one of them kept reading segments, the rim and the indices would disagree.

Nonzero counts take none of the new paths. A disk with 48 segments and the 4-segment ellipse with radii 2 and 0.5 that a test builds go through the same arithmetic as before. I leave explicit counts below the automatic minimum alone too, because a caller who asks for 4 segments means 4.

Tests should pin the counts rather than the formula. A disk with 0 segments should equal the 48-segment disk at radius 1 and have 95 triangles with radii 4 and 1, in either order of the radii. A radius of 0 should give 12 segments and finite positions. For the sphere, 0 and 0 should equal 24 by 48, 0 and 36 should equal 18 by 36, and 36 and 0 should equal 36 by 72.

@@ -5,6 +5,7 @@
  */
 #include "renderer/common/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far the middle of a chord may lie inside the true curve, in model units, when the caller
+// leaves the count open. A circle of radius 1 then gets 48 segments.
+constexpr float kChordTolerance = 0.0022f;
+
+// Limits for counts chosen here. The lower one keeps tiny disks round, the upper one keeps huge
+// disks from growing without end. Counts given by the caller are not held to them.
+constexpr std::uint32_t kMinAutoSegments = 12;
+constexpr std::uint32_t kMaxAutoSegments = 512;
+
+// With fewer rings or sectors than this a sphere would enclose no volume.
+constexpr std::uint32_t kMinAutoRings = 2;
+constexpr std::uint32_t kMinAutoSectors = 3;
+
+// The smallest number of segments within the limits above that keeps a circle of this radius to
+// kChordTolerance, or the upper limit if even that is too coarse.
+std::uint32_t segmentsForRadius(float radius) {
+  if (radius <= kChordTolerance) {
+    return kMinAutoSegments;
+  }
+  // With n segments the gap is radius * (1 - cos(pi / n)), which equals
+  // 2 * radius * sin(pi / (2 * n))^2. The sine form keeps its precision for a large radius, where
+  // the cosine gets too close to 1.
+  const float quarterStep = std::asin(std::sqrt(kChordTolerance / (2.0f * radius)));
+  const float wanted = std::ceil(kPi / (2.0f * quarterStep));
+  // Capped before the conversion, since a float that does not fit must not be converted.
+  const float capped = std::min(static_cast<float>(kMaxAutoSegments), wanted);
+  return std::max(kMinAutoSegments, static_cast<std::uint32_t>(capped));
+}
 
 }  // namespace
 
@@ -27,14 +57,19 @@
   return mesh;
 }
 
+// With 0 segments the count follows from the radii.
 ShapeMesh generateDiskMesh(std::uint32_t segments, float radiusX, float radiusY) {
+  // The rim is a unit circle scaled per axis, so no chord strays further than on a circle with the
+  // larger radius. A negative radius only mirrors the disk, hence the magnitudes.
+  const std::uint32_t rimSegments =
+      segments != 0 ? segments : segmentsForRadius(std::max(std::abs(radiusX), std::abs(radiusY)));
   ShapeMesh mesh;
   mesh.positions.emplace_back(0.0f, 0.0f, 0.0f);
   mesh.texcoords.emplace_back(0.5f, 0.5f);
   // With 48 segments the rim gets 49 vertices, from 7.5 to 367.5 degrees, so the last lies where
   // the first does.
-  for (std::uint32_t i = 1; i <= segments + 1; ++i) {
-    const float angle = 2.0f * kPi / static_cast<float>(segments) * static_cast<float>(i);
+  for (std::uint32_t i = 1; i <= rimSegments + 1; ++i) {
+    const float angle = 2.0f * kPi / static_cast<float>(rimSegments) * static_cast<float>(i);
     const glm::vec2 rim(std::cos(angle), std::sin(angle));
     const float length = glm::length(rim);
     mesh.positions.emplace_back(rim.x * radiusX, rim.y * radiusY, 0.0f);
@@ -44,14 +79,24 @@
   }
   // Thanks to the repeated rim vertex no index has to wrap: with 48 segments the first triangle is
   // 0, 1, 2 and the last 0, 48, 49.
-  for (std::uint32_t i = 2; i <= segments + 1; ++i) {
+  for (std::uint32_t i = 2; i <= rimSegments + 1; ++i) {
     mesh.indices.insert(mesh.indices.end(), {0u, i - 1, i});
   }
   mesh.normals.assign(mesh.positions.size(), glm::vec3(0, 0, -1));
   return mesh;
 }
 
+// A count of 0 is derived from the other one. If both are 0, the sphere gets 24 rings and 48
+// sectors.
 ShapeMesh generateSphereMesh(std::uint32_t rings, std::uint32_t sectors) {
+  // A full turn is twice the angle from pole to pole, so twice as many sectors as rings make the
+  // steps equal. The sectors come first, while rings still tells whether it was left open.
+  if (sectors == 0) {
+    sectors = rings == 0 ? segmentsForRadius(1.0f) : std::max(kMinAutoSectors, 2 * rings);
+  }
+  if (rings == 0) {
+    rings = std::max(kMinAutoRings, (sectors + 1) / 2);
+  }
   ShapeMesh mesh;
   for (std::uint32_t r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
